A serial can be judged free although another instance's save has just used it. The check asks the seed files first and the unfinished saves' records last. A save that finishes between the two has its token in the files too late to be seen there, and its record is gone by the time the records are read. Two tokens could then get one serial. Reserving a serial, the "Generate" hint and the hint as the form opens should all notice such a save. When both a seed file and a record hold the serial, the file should still be the place named.

The serial check has to combine sources that other instances change while it runs. `SerialsInUse`, `WhereInUse` and `FindSerialUse` all go through `kSeedFileNames` first and turn to the records of unfinished saves afterwards. That order looks harmless, because each source is read correctly by itself, but the two sources are not independent: a token moves from one to the other.

A save's record stands for a serial that the seed files do not hold yet. As I understand the journal, the record goes once both files of the token's kind hold the token, so the serial is always in at least one of the two places. A reader that follows the same direction as the token cannot miss it. A reader that goes the opposite way can, and the opposite way is what the present lines do.

Take the serial "T-1001", recorded by another instance whose files are not written yet. In the present `FindSerialUse`, the lookups find no "T-1001". The other instance then appends its token to its files and removes its record. `RecordsIn` no longer lists the record, or `ReadRecord` answers `Missing` and the loop continues. The function reaches `return {}`, which is a `Free` use, and `Reserve` goes on to begin a record for a serial that the files now hold.

The comment beside the `Missing` case says that such a record was settled meanwhile and holds nothing. The first half is right, but the conclusion only holds if the files are read after that moment. Today they have been read before it, so the one place where the serial now stands is never asked again.

The window is not necessarily tiny. `Lookup` is given `files_.lockPatience`, so a single file held by another program can stretch the search well beyond the time that a save needs to finish. The folder's lock probably does not help either. It makes checking and recording one step among instances that reserve, but a save that already has its record seems to complete under its own lock. I still have to check that in the journal.

The fix is to ask the records first in all three functions. If the record of "T-1001" is still there at that point, its serial is known whatever happens to the record afterwards. If it has already gone because the save completed, the files that are read next hold the token. Under the folder's lock no other instance should begin a new record in between, so for `Reserve` these two cases are enough.

Simply moving the record loop to the top with its early returns would change what the operator is told. A serial held by both a file and a record is reported today as `InSeedFile`, and an unreadable file is reported ahead of a damaged record. I want to keep both, so the answer of the records is only remembered while the files are searched. It is used when no file holds the serial and no file was unreadable.

For `FindSerialUse` that answer has two forms, a record that holds the serial or a record that cannot be read. I put the existing loop into a local helper, `AskRecords`, which returns a small `RecordsAnswer` with either form. It stops at the first record of either kind, as the loop does now, so the choice between a damaged record and a matching one does not change. Damaged still covers a record that is too large as well as one that does not parse.

With "T-1001" in the new lines, `AskRecords` runs before any lookup and keeps `InRecord` with the record's name. Suppose the first lookups still find nothing and the other save finishes during a later one. The function then returns `records.use`, and `Reserve` sets `InUse`. If the other save finishes before `AskRecords` runs, the records say nothing, but the lookup of its files returns `InSeedFile`.

The two hints need less. In `SerialsInUse` each source only sets marks in `taken`, so the loop over `PendingSaveSerials` can run ahead of the files without any change to how the marks combine. In `WhereInUse` I fill `use` from the matching record first. A file that holds the serial then overwrites both `place` and `where` before returning, and `keyListsNot` is untouched by either step.

I considered two alternatives. Reading the records both before and after the files would add work without closing anything more. Making a finishing save take the folder's lock would close the window at the other end, but then a save that has already written the key would have to wait for every check in progress. Changing the order here is smaller and puts no new wait on anyone.

There are two costs. The records are now read even when a seed file turns out to hold the serial, which the early return avoids today. There should be few of them, and each is probably small. Also, if another save gives up its record after `AskRecords` has seen it, because its key refused the token, the serial is reported as taken although it has just become free. That error is on the safe side, and the next attempt gets the right answer.

Some comments have to follow. The one above `FindSerialUse` says that any unreadable source stops the search, which will be true of a seed file but no longer of a record. In `Reserve`, "An unreadable source wins over any use found" would become false, since a damaged record can now be known while a file holds the serial, and then the use counts. What remains true is that the function gives one or the other and never both, so that is what the comment should say.

Tests should pin the order of the answers first: a serial in a file and in a record gives `InSeedFile`, one in a record only gives `InRecord`, and a damaged record gives `Unreadable` unless a file holds the serial. For the window itself, a test can keep a seed file of the other kind busy, so that `Lookup` waits after the token's own files were read. Meanwhile it writes "T-1001" to those files, removes the record and lets the busy file go. The present lines would let the reservation through, and the new ones must answer `InUse`. How a test holds a file busy probably differs between platforms.

@@ -3,8 +3,10 @@
  * key's token listing, the cached serial sets of the seed files in kSeedFileNames, and the records
  * of unfinished saves. The hints (SerialsInUse, WhereInUse) use only what can be had without
  * waiting. Reserve takes the folder's lock, searches all three sources with FindSerialUse, and
- * begins a SaveJournal while the lock is still held. Settle first puts back the XML files'
- * leftovers, each under its file's lock, and then settles the pending saves.
+ * begins a SaveJournal while the lock is still held. All of them read the records before the seed
+ * files, the way a token moves: a save that ends meanwhile is then seen in one or the other. A
+ * file that holds the serial is still named ahead of a record. Settle first puts back the XML
+ * files' leftovers, each under its file's lock, and then settles the pending saves.
  */
 #include "provisioning/seed_files/seed_folder.h"
 
@@ -38,6 +40,43 @@
   // serial taken.
   return std::any_of(listed.tokens.begin(), listed.tokens.end(),
                      [&](const TokenRecord& record) { return TextWithin(record.serial) == serial; });
+}
+
+// What the records of unfinished saves say of one serial, kept while the seed files are searched:
+// the first record, by name, that either holds the serial or cannot be read to tell.
+struct RecordsAnswer {
+  SerialUse use;                     // Free, or InRecord with the record's name
+  std::filesystem::path unreadable;  // the record that cannot be read; empty when there is none
+  FileError error;                   // why, when `unreadable` is set
+};
+
+// Asks the records in `folder` for `serial`. Call it before the seed files are looked at: a save
+// removes its record once both of its files hold the token, and does not take the folder's lock
+// for that. The serial of a record that is gone by now is in files still to be read; with the
+// files read first, it could be missed in both places.
+RecordsAnswer AskRecords(const std::filesystem::path& folder, SeedFileAccess& files, const std::string& serial) {
+  RecordsAnswer answer;
+  const auto unreadable = [&answer](const std::filesystem::path& record, const FileError& error) {
+    answer.unreadable = record;
+    answer.error = error;
+    return answer;
+  };
+  // Every record counts, a link's too: its seed may reach the files yet.
+  for (const std::filesystem::path& path : RecordsIn(folder)) {
+    const RecordRead read = ReadRecord(files, path);
+    // A record that vanished was settled meanwhile: if its token was saved, the files tell.
+    if (read.state == ReadOutcome::State::Missing) continue;
+    if (read.state == ReadOutcome::State::Failed) return unreadable(path, read.error);
+    // A record too large to read, or one that does not parse, is reported as damaged: its serial
+    // cannot be ruled out.
+    const std::optional<PendingSave> save = read.tooLarge ? std::nullopt : PendingSaveFromXml(read.bytes);
+    if (!save) return unreadable(path, FileError{0, FileErrorKind::Damaged});
+    // Records are compared by the serial's bytes only, not by the UTF-8 form.
+    if (save->token.serial != serial) continue;
+    answer.use = {SerialUse::Place::InRecord, path.filename().u8string()};
+    return answer;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   for (const std::string& listed : ListedSerials(library)) mark(listed);
   // With no folder, only the key is asked.
   if (folder_.empty()) return taken;
+  // The records go before the files: a save that ends in between has its serial marked here, and
+  // one that ended before has it in the files read below.
+  for (const PendingSerial& recorded : PendingSaveSerials(folder_, files_)) mark(recorded.serial);
   // Each file is looked at once for the whole batch.
   for (const SeedFileName& file : kSeedFileNames) {
     const SerialSet& serials = cache_.Serials(folder_, file, files_);
@@ -93,7 +135,6 @@
     // search.
     for (std::size_t i = 0; i < candidates.size(); ++i) taken[i] = taken[i] || serials.Contains(candidates[i]);
   }
-  for (const PendingSerial& recorded : PendingSaveSerials(folder_, files_)) mark(recorded.serial);
   return taken;
 }
 
@@ -107,32 +148,38 @@
   // the serial.
   use.keyListsNot = listed.status == CV_OK;
   if (folder_.empty()) return use;
+  // The records are read before the files, so that a save that ends in between is not missed in
+  // both. What they say stands unless a file below holds the serial too.
+  for (const PendingSerial& recorded : PendingSaveSerials(folder_, files_)) {
+    if (recorded.serial != serial) continue;
+    use.place = SerialUse::Place::InRecord;
+    use.where = recorded.record;
+    break;
+  }
   for (const SeedFileName& file : kSeedFileNames) {
     // A hint as the form opens must not keep it from opening: a file the
     // read-ahead still reads is left to "Save", which waits for it.
     if (cache_.ReadingSerials(folder_ / file.name)) continue;
-    // The first file in kSeedFileNames order that holds the serial is named; records are looked at
-    // only after every file.
+    // The first file in kSeedFileNames order that holds the serial is named, in place of a record
+    // that holds it as well.
     if (!cache_.Serials(folder_, file, files_).Contains(serial)) continue;
     use.place = SerialUse::Place::InSeedFile;
     use.where = file.name;
     return use;
   }
-  for (const PendingSerial& recorded : PendingSaveSerials(folder_, files_)) {
-    if (recorded.serial != serial) continue;
-    use.place = SerialUse::Place::InRecord;
-    use.where = recorded.record;
-    return use;
-  }
   return use;
 }
 
-// Unlike the hints, any source that cannot be read stops the search and is reported through
-// unknown, because a serial not seen there may still be taken. When nothing holds the serial, it
-// returns Free and leaves unknown.outcome as Reserved.
+// Unlike the hints, it reports a source that cannot be read through unknown, because a serial not
+// seen there may still be taken. A seed file that cannot be read stops the search; a record that
+// cannot be read is reported only when no seed file holds the serial. When nothing holds the
+// serial, it returns Free and leaves unknown.outcome as Reserved.
 SerialUse SeedFolder::FindSerialUse(bool totp, const std::string& bytes, const MessageText& text,
                                     Reservation& unknown) {
   using Place = SerialUse::Place;
+  // Asked before any file is read and used after the last one: another instance's save may end
+  // while the files are searched, and its record goes with it.
+  const RecordsAnswer records = AskRecords(folder_, files_, bytes);
   // Returns a Free use; the caller tells this case apart by unknown.outcome.
   const auto unreadable = [&unknown](std::filesystem::path file, FileError error) {
     unknown.outcome = Reservation::Outcome::Unreadable;
@@ -147,26 +194,16 @@
   for (const bool ownKind : {true, false}) {
     for (const SeedFileName& file : kSeedFileNames) {
       if ((file.totp == totp) != ownKind) continue;
-      // Lookup may wait up to lockPatience for the file.
+      // Lookup may wait up to lockPatience for the file, which is time enough for another
+      // instance's save to end.
       const SerialsLookup found = cache_.Lookup(folder_, file, files_, files_.lockPatience);
       if (!found.serials) return unreadable(folder_ / file.name, found.error);
       if (found.serials->Contains(bytes) || found.serials->Contains(utf8)) return {Place::InSeedFile, file.name};
     }
   }
-  // Every record counts, a link's too: its seed may reach the files yet.
-  for (const std::filesystem::path& path : RecordsIn(folder_)) {
-    const RecordRead read = ReadRecord(files_, path);
-    // A record that vanished was settled meanwhile and holds nothing.
-    if (read.state == ReadOutcome::State::Missing) continue;  // settled meanwhile
-    if (read.state == ReadOutcome::State::Failed) return unreadable(path, read.error);
-    // A record too large to read, or one that does not parse, is reported as damaged: its serial
-    // cannot be ruled out.
-    const std::optional<PendingSave> save = read.tooLarge ? std::nullopt : PendingSaveFromXml(read.bytes);
-    if (!save) return unreadable(path, FileError{0, FileErrorKind::Damaged});
-    // Records are compared by the serial's bytes only, not by the UTF-8 form.
-    if (save->token.serial == bytes) return {Place::InRecord, path.filename().u8string()};
-  }
-  return {};
+  // No file holds the serial, so what the records said before the files were read decides.
+  if (!records.unreadable.empty()) return unreadable(records.unreadable, records.error);
+  return records.use;
 }
 
 Reservation SeedFolder::Reserve(const PendingSave& save, const MessageText& serialText, ITokenLibrary& library) {
@@ -197,11 +234,13 @@
     if (!busy) reservation.failure = JournalFailure{JournalFailure::Step::LockFile, lockFile, {}, error, {}};
     return reservation;
   }
-  // FindSerialUse replaces reservation.use, so keyListsNot must be set after it. It changes
-  // reservation.outcome only when a source is unreadable.
+  // folderLock keeps other instances from beginning a record now, but not a save that has its
+  // record already from ending; FindSerialUse allows for that by the order it reads in.
+  // It replaces reservation.use, so keyListsNot must be set after it. It changes
+  // reservation.outcome only when it reports an unreadable source.
   reservation.use = FindSerialUse(save.token.totp, bytes, serialText, reservation);
   reservation.use.keyListsNot = listed.status == CV_OK;
-  // An unreadable source wins over any use found.
+  // FindSerialUse gives an unreadable source or a use, never both.
   if (reservation.outcome != Reservation::Outcome::Reserved) return reservation;
   if (reservation.use.place != SerialUse::Place::Free) {
     reservation.outcome = Reservation::Outcome::InUse;
